The caret table that scripts receive gives `file`, `index` and `reservedCommands`, but says nothing about the wait the caret is in. A script cannot tell whether the position is held by a timer, a sound or text that is still being typeset.

Please give the table a `wait` field while the caret holds a deadline, the timed flag or a wait source, and leave it nil otherwise. It should contain `timed` as a boolean, `deadline` as a number when there is one, and `sources`, a list of entries with `source` and `target`. Existing fields must stay unchanged.

`pushCaretTable` builds the Lua view of a `CCaret`. It creates a table sized for three fields, sets `file` and `index`, and then stores an array of block tables under `reservedCommands`. That is enough to say where the script stands and which commands run next, but not whether anything is holding it there.

The information already exists on the C++ side. `CCaret` carries `waitDeadline`, where 0 means none, the flag `waitTime`, and `waits`, a vector of `TWaitOn` values with a `source` and a `target`. The pusher simply never reads these members, so the need can be met where the table is built, and nothing about how waits are set or cleared has to change.

Take a caret with file "main", index 12, `waitDeadline` 5000, `waitTime` true, one wait with source "sound" and target "1", and nothing injected. Today the script gets file "main", index 12 and an empty `reservedCommands`. With the new field it also gets `wait`, holding `timed` true, `deadline` 5000 and `sources` with one entry, whose source is "sound" and whose target is "1".

Now take the same caret with a deadline of 0, the flag false and no waits. It produces the same three fields as it does today, and `caret.wait` is nil. I prefer this to an always-present table with empty contents, because every Lua table is truthy: with nil, a script can write a plain `if caret.wait then`, and an idle caret looks just as it did before.

The condition for being in a wait has to cover all three members. Testing only `waits` would miss a purely timed wait, and testing only `waitTime` would miss a caret that is held by a source alone. I therefore put the test in a small predicate, `hasWait`, which is true when the deadline is not 0, when the flag is set, or when the vector is not empty. These are the same things that `CCaret::resetWait` is documented to clear, so the field should disappear once a wait is reset.

The deadline needs care because 0 is truthy in Lua. If I always wrote the number, a wait on text without a deadline would arrive with `deadline` 0, and a script testing the field would take it for a real moment in time. Leaving it out in that case carries the C++ convention over to the Lua one. Any other value goes through as it is, including a negative one, since only 0 means that there is no deadline.

I pass the deadline on as stored instead of turning it into remaining milliseconds. The remaining time would need the current time, and `pushCaretTable` receives only the state and the caret. Adding a parameter would change a function that the API code already calls with those two arguments. The number therefore belongs to the clock that `setDeadline` was given, and whether scripts can read that same clock still has to be checked.

For the sources I considered one boolean per known kind, since `CCaret` has constants for video, text and sound. That would drop the target, which for a sound wait is the effect channel, and it would hide any other registered source. A list of pairs keeps everything and follows the way `reservedCommands` is already built: an array numbered from 1, in container order. Both strings are always set, so an empty target arrives as "" and a script can concatenate it without a nil check.

I leave the script status out of the new table. It also lives on the caret, but it is a separate number that `resetWait` does not mention, and mixing it in would blur what a nil `wait` means. Here nil means that there is no deadline, no timed flag and no source, which is a statement the predicate can back up exactly.

The pushers may raise a Lua error when memory runs out, so no C++ object with a destructor should be alive in their frames. The new helpers respect this: they take the caret and its vector by reference, keep only a bool and an integer position as named locals, and hand the existing strings to `setStringField` without copying them. The stack stays balanced too, because each nested table is popped by `lua_rawseti` or `lua_setfield` as soon as it is complete.

There is a setter for number fields and one for string fields but none for booleans, so I add `setBooleanField` next to them with the same stack rule. It goes into an unnamed namespace, like the other new helpers, because nothing outside this file needs it and the header can stay as it is. `<vector>` is included directly since a helper now names that type. The size hint becomes 4 when the field will be set and stays 3 otherwise. The header's short comment on `pushCaretTable` still names only the three older fields, so it deserves a follow-up.

Tests should push a few carets and read the result from Lua. An idle caret should give a nil `wait` together with the three known fields. A caret with only a text wait should give `timed` false, a nil `deadline` and one source. A caret with only a deadline should give that number and an empty `sources` list. Two waits should come back in order at positions 1 and 2. In every case the stack should be exactly one value higher after the call, which would catch a missing pop in the new branch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <lua.hpp>
+#include <vector>
 
 #include "script/CCaret.h"
 #include "script/CScriptBlock.h"
@@ -179,6 +180,17 @@
   lua_setfield(state, -2, key);
 }
 
+namespace {
+
+// The boolean counterpart of setNumberField, with the same stack rule: the table is on top before
+// the call and again after it.
+void setBooleanField(lua_State* state, const char* key, bool value) {
+  lua_pushboolean(state, value ? 1 : 0);
+  lua_setfield(state, -2, key);
+}
+
+}  // namespace
+
 void pushParameterTable(lua_State* state, const CScriptParameters& parameters) {
   // The hash part is sized to the parameter count. Each lua_rawset pops the key and value and
   // leaves the table on top.
@@ -190,6 +202,24 @@
   }
 }
 
+namespace {
+
+// Pushes an array numbered from 1, in the order of waits. Each entry is
+// {source = name, target = name}. Both are always strings, so an empty target gives "" and not nil.
+void pushWaitSources(lua_State* state, const std::vector<CCaret::TWaitOn>& waits) {
+  lua_createtable(state, static_cast<int>(waits.size()), 0);
+  int position = 1;
+  for (const CCaret::TWaitOn& wait : waits) {
+    lua_createtable(state, 0, 2);
+    setStringField(state, "source", wait.source);
+    setStringField(state, "target", wait.target);
+    // Pops the entry into the array, which is again at -1 for the next one.
+    lua_rawseti(state, -2, position++);
+  }
+}
+
+}  // namespace
+
 void pushBlockTable(lua_State* state, const CScriptBlock& block) {
   // Result shape: {command = name, line = number, parameter = {name = value, ...}}.
   lua_createtable(state, 0, 3);
@@ -199,8 +229,32 @@
   lua_setfield(state, -2, "parameter");
 }
 
+namespace {
+
+// True while the caret holds a deadline, the timed flag or at least one wait source. The script
+// status is a separate matter and is not looked at.
+bool hasWait(const CCaret& caret) {
+  return caret.waitDeadline != 0 || caret.waitTime || !caret.waits.empty();
+}
+
+// Result shape: {timed = boolean, deadline = number or nil, sources = {entry, ...}}.
+void pushWaitTable(lua_State* state, const CCaret& caret) {
+  lua_createtable(state, 0, 3);
+  setBooleanField(state, "timed", caret.waitTime);
+  // A deadline of 0 means none. The field is left out then, because 0 is true in Lua and a script
+  // would take it for a real deadline.
+  if (caret.waitDeadline != 0) setNumberField(state, "deadline", caret.waitDeadline);
+  pushWaitSources(state, caret.waits);
+  lua_setfield(state, -2, "sources");
+}
+
+}  // namespace
+
 void pushCaretTable(lua_State* state, const CCaret& caret) {
-  lua_createtable(state, 0, 3);
+  // Result shape: {file = name, index = number, reservedCommands = {block, ...}, wait = table or
+  // nil}.
+  const bool waiting = hasWait(caret);
+  lua_createtable(state, 0, waiting ? 4 : 3);
   setStringField(state, "file", caret.file);
   setNumberField(state, "index", caret.index);
   // reservedCommands is an array numbered from 1, in the order of caret.injected.
@@ -213,6 +267,11 @@
   }
   // The array is on top and the caret table is just below it, as lua_setfield expects.
   lua_setfield(state, -2, "reservedCommands");
+  // A caret without a wait gets no such field, so a script can test caret.wait by itself.
+  if (waiting) {
+    pushWaitTable(state, caret);
+    lua_setfield(state, -2, "wait");
+  }
 }
 
 }  // namespace velmora::luabind
